zantor-simctl wire always begins by printing the entries it gets for the whole record. On a terminal that has been running for a while, the few entries that matter are buried under old ones, and with --follow the backlog scrolls past before anything new appears. Add a --last N option to wire that starts with only the newest N entries, with or without --follow. N of 0 together with --follow should show just what happens from now on. A missing or malformed N should give the usage line and exit status 2. Without the option, output stays as it is.

printWire starts with after at 0, so its first answer covers the record from the beginning, and the loop prints the text of each entry in that answer. Only afterwards does after move to the answer's next value, and only then does --follow begin to show new traffic. The record keeps up to 2000 entries per line, so someone who wants to see what the last command did to the printer has to get past a long backlog first. The argument loop recognises --follow, -f and one line name, and anything else ends in the usage message and status 2, so there is no way to ask for less.

The tail can be cut off in the client. The first answer already carries its entries as an array, and the existing loop prints that array from front to back, so the newest entries are at its end. Starting the loop at entries.size() minus N is enough. The alternative is to pass a limit along in the request, but that depends on what the terminal's wire command accepts, and it would make the option useless against a terminal that does not know it. The cost is one full answer, which wire fetches today anyway.

The limit must apply to the first answer alone. If it applied to each round of --follow, a burst of more than N entries between two polls would lose its beginning, although the user asked to see everything new. The loop already has the flag first, which is true for exactly one round, so the start index depends on it. The value of after still comes from next, whether or not entries were left unprinted, so following continues where the first answer ended. With N of 0, the first round prints no entries and later rounds print theirs whole.

The "entries skipped" line needs a decision. It tells the reader that the terminal left out entries that were asked for. When --last drops entries from the front, that count would sit above the tail and describe a gap the user did not ask about, and it would not even include the entries dropped here. I therefore print it only when the start index is 0. If N is at least the number of entries received, nothing is dropped here and the line still appears, which is right because the user may have wanted more than the terminal gave.

For the default I use UINT64_MAX as the limit. No array reaches that size, so the comparison last < entries.size() is false, the index stays 0, and the output without the option is the same as now. That avoids a separate flag saying whether the option was given.

Parsing should be strict. std::atoll would turn a typo such as "ten" into 0 and silently print nothing, and std::strtoull on its own accepts "-5" and wraps it round. A small helper therefore requires a leading digit, no trailing characters and no range error. The --last branch is taken only when a valid count follows. Otherwise the argument falls through to the existing else, because "--last" begins with a dash and cannot be taken as a line name. A missing or bad N thus gets the same usage message and status 2 as any other wrong argument. That message and the general help both have to mention the option.

Take a printer line whose first answer holds 50 entries. Today "wire printer --last 5" prints the usage line and returns 2. With the option, the start index is 45 and the five newest entries come out, oldest of them first. If the answer holds only 3 entries, 5 is not less than 3, the index is 0 and all three are printed.

A test should pin down those two cases, and that "--last 0 --follow" prints no existing entry but does print one made afterwards. It should also check that a later round with more than N new entries prints them all, that "--last", "--last ten" and "--last -5" each return 2, and that the skipped line appears only when no received entry is left out. The option should also work before the line name, since the loop takes its arguments in any order.

@@ -30,10 +30,11 @@
 const char kUsage[] =
     "Usage: zantor-simctl [--state-dir DIR] COMMAND [ARGS...]\n"
     "       zantor-simctl [--state-dir DIR] wait-ready [TIMEOUT_MS]\n"
-    "       zantor-simctl [--state-dir DIR] wire [LINE] [--follow]\n"
+    "       zantor-simctl [--state-dir DIR] wire [LINE] [--last N] [--follow]\n"
     "Sends COMMAND to the zantor-sim running on DIR and prints its JSON answer; wire prints the\n"
-    "wire record of LINE (printer, board, scale, tcp, drawer, driver; default all) as text, and\n"
-    "with --follow goes on printing new entries until the terminal stops.\n"
+    "wire record of LINE (printer, board, scale, tcp, drawer, driver; default all) as text, with\n"
+    "--last only the newest N entries of it, and with --follow goes on printing new entries until\n"
+    "the terminal stops (--last 0 --follow: new entries only).\n"
     "Commands:\n";
 
 int64_t msLeft(Clock::time_point deadline) {
@@ -106,8 +107,19 @@
     return 2;
 }
 
-// The wire record as text lines, the same as a job's wire file holds.
-int printWire(const std::string& path, const std::string& line, bool follow) {
+// A plain decimal number and nothing else: no sign, no blanks, nothing after it.
+bool parseCount(const char* text, uint64_t& count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The wire record as text lines, the same as a job's wire file holds. Of the
+// entries already there only the newest last are printed; with follow, the
+// ones made later are all printed.
+int printWire(const std::string& path, const std::string& line, uint64_t last, bool follow) {
     constexpr auto kFollowEvery = std::chrono::milliseconds(200);
     uint64_t after = 0;
     for (bool first = true;; first = false) {
@@ -122,9 +134,15 @@
             std::puts(answer.c_str());
             return 1;
         }
+        const auto& entries = parsed["entries"];
+        size_t from = 0;
+        if (first && last < entries.size()) from = entries.size() - static_cast<size_t>(last);
+        // Entries left out because of last were not asked for: no word about older ones then.
         const uint64_t skipped = parsed.value("skipped", uint64_t{0});
-        if (skipped) std::printf("# … %llu entries skipped\n", static_cast<unsigned long long>(skipped));
-        for (const auto& e : parsed["entries"]) std::puts(e.value("text", "").c_str());
+        if (skipped && from == 0) {
+            std::printf("# … %llu entries skipped\n", static_cast<unsigned long long>(skipped));
+        }
+        for (size_t i = from; i < entries.size(); ++i) std::puts(entries[i].value("text", "").c_str());
         std::fflush(stdout);
         after = parsed.value("next", after);
         if (!follow) return 0;
@@ -153,18 +171,21 @@
     }
     if (command == "wire") {
         std::string line;
+        uint64_t last = UINT64_MAX;  // more than any record holds: all of it
         bool follow = false;
         for (int i = first + 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--follow") == 0 || std::strcmp(argv[i], "-f") == 0) {
                 follow = true;
+            } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc && parseCount(argv[i + 1], last)) {
+                ++i;
             } else if (line.empty() && argv[i][0] != '-') {
                 line = argv[i];
             } else {
-                std::fprintf(stderr, "usage: zantor-simctl [--state-dir DIR] wire [LINE] [--follow]\n");
+                std::fprintf(stderr, "usage: zantor-simctl [--state-dir DIR] wire [LINE] [--last N] [--follow]\n");
                 return 2;
             }
         }
-        return printWire(path, line, follow);
+        return printWire(path, line, last, follow);
     }
     std::string line;
     for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
